Make the page range confirmed in the print dialog respect the page limits. Today ShowPrinter stores whatever page numbers come back, so FromPage and ToPage can end up reversed or outside MinPage and MaxPage, and a confirmation without page numbers leaves both at 0. A report needs a range it can print directly. Reversed pages should be put in order, pages outside the limits brought inside, and missing page numbers filled from the limits. If no MaxPage is set, it should rise to cover the chosen pages. The print set-up form offers no range, so confirming it should leave the page numbers alone.

On confirmation, ShowPrinter copies chosen->fromPage and chosen->toPage straight into m_from and m_to. Nothing compares the two numbers with each other or with m_min and m_max. The class promises that MinPage <= FromPage <= ToPage <= MaxPage holds whichever number is set, but these two assignments bypass the setters that keep that promise. A caller that prints from FromPage to ToPage after a confirmed dialog therefore has to repair the range itself.

Take MinPage 1 and MaxPage 10. If the dialog returns 7 and 3, the object now holds from 7 and to 3, and a loop over that range prints nothing. If it returns 4 and 25, ToPage is 25, which is above MaxPage. If it returns 0 and 0, which is probably how the system dialog reports that all pages are wanted, FromPage is 0 and lies below MinPage. With the new behaviour these three answers give 3 to 7, 4 to 10 and 1 to 10.

Calling FromPage and ToPage with the raw numbers is the obvious shortcut, but it is not enough. The setters give way to the newest value: ToPage(25) raises m_max to 25, so the limit that the caller set would be lost. For 7 and 3, ToPage(3) would pull m_from down to 3 and leave a single page. The setters suit a caller that defines the bounds, whereas a dialog answer has to fit bounds that already exist. I therefore work out the final range first, in a helper called ConfirmedRange, and pass only its result to the setters.

The helper runs both numbers through PageValue, so a negative number counts as missing, just like 0. If both are missing, the result is the whole range from min to max. If only the first page is missing, it becomes min. If only the last page is missing, it becomes max, or the first page where that is higher. Only then are the ends swapped if they are reversed, because swapping earlier would turn "from 3, no end" into "0 to 3". Clamping comes last, so 12 to 15 with a maximum of 10 becomes the single page 10. std::clamp needs min <= max, and that holds because the helper receives m_min and m_max, whose order the setters maintain.

A MaxPage of 0 needs its own rule. A page value below 1 is kept as 0, and a fresh object has 0 in all four fields, so 0 has to mean that no limit is set. Clamping to it would turn every choice into 0. In that case the helper returns the ordered pages without clamping, and the setters then raise m_max. An answer of 2 to 5 on a fresh object currently leaves MaxPage at 0, below ToPage; afterwards MaxPage is 5. A caller can notice this, and a later dialog on the same object starts with 5 as its limit, but it is the same rule that ToPage(5) follows when a caller sets it directly.

The print set-up form is a separate case. With kPrintSetup in Flags, options.pageRanges is false and the page-range controls are hidden, yet the returned numbers still overwrite m_from and m_to. The user has chosen no range there, so filling in the whole document would be as wrong as storing zeros. I reuse options.pageRanges as the condition for reading the range back, so the controls and the read-back cannot disagree. The preview and the printer set-up form both pass kPrintSetup; they probably do not use the page numbers afterwards, but that should be checked.

A cancelled dialog still returns true before any field is touched. The printer settings do not depend on the range, so the code that applies them after the read-back needs no change. The comment at the top of the file, however, says that the range is always read back, so it has to mention the limits and the set-up form. std::swap calls for the utility header.

Tests can answer the dialog through SetPrintDialogBackend. They should pin down the three answers above with limits 1 and 10, an answer with only one end, and 2 to 5 on a fresh object, checking all four page numbers each time. One more case should preset a range, confirm with kPrintSetup while the backend returns other pages, and expect the preset range to survive. An ordinary answer such as 2 to 5 within the limits should come back as it is.

@@ -2,7 +2,9 @@
  * Holds the page range and copy limits for the system print dialog and applies the dialog's
  * choices to the current printer. Each page setter moves the other three bounds only as far as
  * needed to keep their order. ShowPrinter seeds the dialog from the current printer and these
- * fields; on confirmation it reads back only the range and writes everything else to the printer.
+ * fields; on confirmation it reads back only the range, put in order and held within the page
+ * limits, and writes everything else to the printer. The set-up form offers no range, so
+ * confirming it leaves the page fields as they are.
  */
 #include "reports/clsPrintDialog.h"
 
@@ -11,6 +13,7 @@
 #include "reports/PrinterSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,31 @@
 
 int CopiesValue(int value) {
     return value > 1 ? value : 1;
+}
+
+struct PageRange {
+    int from;
+    int to;
+};
+
+// The range confirmed in the dialog, in order and within min and max. Without any page number it
+// is the whole of min to max; a single missing end is filled from the limit on its side.
+// Example: with min 1 and max 10, 7 to 3 gives 3 to 7, and 4 to 25 gives 4 to 10.
+PageRange ConfirmedRange(const print::PrintSetup& chosen, int min, int max) {
+    int from = PageValue(chosen.fromPage);
+    int to = PageValue(chosen.toPage);
+    if (from == 0 && to == 0)
+        return {min, max};
+    if (from == 0)
+        from = min;
+    if (to == 0)
+        to = std::max(from, max);
+    if (from > to)
+        std::swap(from, to);
+    // A max of 0 means that no limit is set; min is then 0 as well.
+    if (max == 0)
+        return {from, to};
+    return {std::clamp(from, min, max), std::clamp(to, min, max)};
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     start.maxPage = m_max;
     print::PrintDialogOptions options;
     options.allowPrintToFile = m_allowPrintToFile;
-    // Flags containing kPrintSetup hide the page-range controls.
+    // Flags containing kPrintSetup hide the page-range controls, and no range is read back then.
     options.pageRanges = (Flags & kPrintSetup) == 0;
     options.owner = m_owner;
 
@@ -86,8 +114,12 @@
     const std::optional<print::PrintSetup> chosen = print::ShowPrintDialog(start, options);
     if (!chosen)
         return true;
-    m_from = chosen->fromPage;
-    m_to = chosen->toPage;
+    if (options.pageRanges) {
+        const PageRange range = ConfirmedRange(*chosen, m_min, m_max);
+        // The range fits any limits already; without a limit the setters raise m_max to cover it.
+        FromPage(range.from);
+        ToPage(range.to);
+    }
     print::Printer* printer = &print::CurrentPrinter();
     // Names are compared case-insensitively, so SelectPrinter runs only for a different printer.
     if (chosen->deviceName.toUpper() != printer->DeviceName().toUpper())
